The expected results for entity lookups by prefix come from whichever matching table row stands first. The headers promise that no name is a prefix of another, but if a table broke that promise, the twin would silently return an answer that depends on row order. A prefix lookup whose text matches two different names should fail loudly and say which names collide. Results for unambiguous text must stay as they are.

For `Entity::codeOfPrefix` and `Entity::textOfPrefix`, `twinEntity` walks a table and returns at the first row whose name begins `text`. The comment beside the first loop says that the first row wins, not the longest. That is sound only while no name is a prefix of another, which `CharEntity.h` promises for both `charEntityIESet` and `charaentitymaps`. The twin relies on this promise without testing it. The library probably searches the same tables in an order of its own, so a broken table could either show up as a puzzling mismatch or, worse, give the same wrong answer on both sides.

Suppose that `charEntityIESet` held "not" with code 172 and, after it, "notin" with code 8713. For the text "notin", the present loop stops at "not" and returns 172 + 65536 * 3 = 196780, and nothing hints that a five-byte name matched as well. With the new check, the same call throws a `std::logic_error` that names "not", "notin" and the text. If only "not" is in the table, the result is 196780 before and after, because the check finds no other name.

I considered letting the longest name win. That would replace one silent choice with another and would change what the twin says about a table that is simply wrong. Comparing all pairs of names up front would not depend on the input, but it is a test of the tables rather than part of a lookup. Checking at the point of the match keeps the twin's answer and its precondition together. An exception also suits the support code, since `Writer` already reports a write outside the destination through `dest.at`, which throws.

Repeated names need care. The header says that "eacute", "ecirc" and "egrave" stand twice in `charEntityIESet`, so a plain count of matching rows would reject valid text. The check therefore compares names and objects only to a different one. For "eacute;", both rows carry the matched name, so the lookup still returns the first row's code with 6 bytes taken. The check does not compare the values of two rows with the same name, because the header does not say that they agree. The exact lookups need no check, because only identical names can equal the same text. When nothing matches, the new function is not reached. The two tables have different row types and call the name `pEntity` and `pesc`, so the function takes the table and a pointer to the name member instead of being written twice.

The check sees only collisions that the given text exposes. A test should therefore pass every name of each table as input to the matching prefix kind, because a longer name used as the text also matches any shorter name that begins it. It should include the three repeated names, which must not throw, and some text that matches nothing.

@@ -1,11 +1,26 @@
 // The twins of the operations on GBK text and on entities.
 
 #include <cctype>
+#include <stdexcept>
 
 #include "support/twin_writer.h"
 
 namespace sgbk_test {
 namespace {
+
+// Throws if a name other than `matched` begins the text too: the answer would then depend on the
+// order of the rows. The same name may stand in the table twice.
+template <typename Row, size_t N>
+void requireNoOtherName(const Row (&table)[N], const char* Row::*member, const std::string& text,
+                        const std::string& matched) {
+  for (const Row& row : table) {
+    const std::string other = row.*member;
+    if (other != matched && text.starts_with(other)) {
+      throw std::logic_error("entity table: \"" + matched + "\" and \"" + other +
+                             "\" both begin \"" + text + "\"");
+    }
+  }
+}
 
 // The truncation, on a text that has used up its room.
 Outcome cut(Writer out, int lowestTrail) {
@@ -200,8 +215,10 @@
     }
     for (const auto& row : charEntityIESet) {
       const std::string name = row.pEntity;
-      // The first matching row in table order wins, not the longest.
+      // The first matching row in table order wins. A match under another name is an error in the
+      // table, not a choice to make here.
       if (kind == Entity::codeOfPrefix && text.starts_with(name)) {
+        requireNoOtherName(charEntityIESet, &tCharEntityMap::pEntity, text, name);
         return out.done(together(row.uc, static_cast<long>(name.size())));
       }
     }
@@ -211,6 +228,7 @@
     const std::string name = row.pesc;
     if (kind == Entity::text && text == name) return finish(row.pdesc, 0);
     if (kind == Entity::textOfPrefix && text.starts_with(name)) {
+      requireNoOtherName(charaentitymaps, &tCharaEntityMap::pesc, text, name);
       return finish(row.pdesc, static_cast<long>(name.size()));
     }
   }
